Several of the legacy State tests for the geometry layer inspect the converted layer but ignore whether the load itself reported success. If a load returns false after the inspected parts are already in place, these tests still pass. The tests for several users, for a node user with modifiers, for the generator's placement, for modifiers and tools moving to a generator, and for a layer of today's form should also require a successful load. A document whose conversion looks right but whose load fails is still broken for its user.

loadLayer returns the layer even when loadObjectFromState gives false. Its comment says so: the layer comes back as far as it was loaded, and the caller learns of the failure through loaded. That parameter is optional, and the result is handed over only when it is not null. A test that calls loadLayer with the text alone therefore has no way to know that the load failed, and the helper does not fail the test on its behalf.

The other channels do not reveal the failure either. The view added to the load's context is an ErrorsView with Kept::warnings, and that class drops errors when it is asked to keep warnings. An error reported to that context, which is the most natural companion of a false result, leaves no trace in the fixture. The ASSERT_NE on the layer does not help, because a partly loaded layer is not null.

Take the two users with opacity = 0.25 and opacity = 0.75. Suppose a regression builds the group with both renderers in order and then returns false. At present layer is not null, the cast to GroupGeometryLayerUser succeeds and the count of renderers is 2, so the test goes on as if nothing had happened. With the result requested, loaded becomes false and EXPECT_TRUE (loaded) fails. When the load returns true, loaded is true and the test continues exactly as it does now.

The layer of today's form has the same weakness in a less obvious place. The test loads stored->toText() and exports the result again for a comparison of the whole text. If the reloaded layer holds every value but the load answers false, the two texts can still be equal. Under the present lines that goes unnoticed, while with the new check the test fails on loaded before it reaches the comparison. A round trip that reproduces the text and still counts as a failure is precisely what a test of today's form should catch.

The obvious alternative is to put an EXPECT_TRUE on the result inside loadLayer whenever no pointer is given. That would be shorter, but it would also impose the expectation on calls whose purpose is a reported problem, such as the load of a dropped collider. That load probably succeeds as well, but I would have to check it before making it a rule of the helper. The pointer already exists for this purpose, so I let each of these tests ask for the result and state its own expectation. I also make the helper's comment say that loaded is the only sign of a failure, so that the next test written here does not fall into the same gap.

Each loaded starts as false, so the check can pass only if loadLayer has really stored a success. The placement test loads twice, so I set the variable back to false before the second load; otherwise the success of the first one would still be sitting there. In the two loops the variable is declared inside the body, which gives each modifier name and each order of the variables a fresh start. The existing SCOPED_TRACE then names the case that failed.

I use EXPECT_TRUE rather than ASSERT_TRUE, because the contents of a layer whose load failed are useful when looking for the cause. That means the checks after it run on a layer that may be incomplete. In the second placement case the test reads placed->placement->getClassName() directly, so I add an ASSERT_NE on that pointer, as the first case already has for its own layer. A missing placement then ends the test with a readable failure.

The new expectations should hold for the program as it stands. All of these texts describe conversions that are meant to work, and the tests already demand their results in detail. What they pin down in addition is that the conversion and the verdict of the load agree. The existing checks stay as they are, and the loader itself is called with the same arguments as before.

@@ -116,7 +116,8 @@
         context.addView (std::make_unique<test::ErrorsView> (warnings, test::ErrorsView::Kept::warnings));
         std::unique_ptr<GeometryLayer> layer (make<GeometryLayer> ("GeometryLayer"));
         // A false result does not discard the layer: it is returned as far as it was loaded, and
-        // the caller learns of the failure through loaded.
+        // the caller learns of the failure only through loaded. Nothing here fails the test, so a
+        // test whose load has to succeed passes loaded and checks it.
         const auto result = zek::loadObjectFromState (*layer, context, state, false);
 
         if (loaded != nullptr)
@@ -174,8 +175,11 @@
 
 TEST_F (PalvoSDKGeometryLayerLegacyStateTest, SeveralUsersMakeAGroupOfTheirRenderersInStoredOrder)
 {
-    auto layer = loadLayer (legacyLayer ("users = {" + legacyNodeUser ("opacity = 0.25") + ", " + legacyNodeUser ("opacity = 0.75") + "}"));
+    bool loaded = false;
+    auto layer = loadLayer (legacyLayer ("users = {" + legacyNodeUser ("opacity = 0.25") + ", " + legacyNodeUser ("opacity = 0.75") + "}"),
+                            &loaded);
     ASSERT_NE (layer, nullptr);
+    EXPECT_TRUE (loaded);
     auto* group = dynamic_cast<GroupGeometryLayerUser*> (layer->renderer.get());
     ASSERT_NE (group, nullptr);
     ASSERT_EQ (group->renderers.getNumElements(), 2);
@@ -193,11 +197,14 @@
     for (auto* modifiersName : { "preModifiers", "modifiers" })
     {
         SCOPED_TRACE (modifiersName);
+        bool loaded = false;
         auto layer = loadLayer (legacyLayer (juce::String ("users = {=> 'RendererNodeUser {") + modifiersName
                                              + " = {=> 'LegacyStateTestModifier void, => 'LegacyStateTestModifier void}, "
                                                "postModifiers = {=> 'LegacyStateTestEffect void}, opacity = 0.5, "
-                                               "renderer = => 'TestGeometryRenderer void}}"));
+                                               "renderer = => 'TestGeometryRenderer void}}"),
+                                &loaded);
         ASSERT_NE (layer, nullptr);
+        EXPECT_TRUE (loaded);
         auto* group = dynamic_cast<GroupGeometryLayerUser*> (layer->renderer.get());
         ASSERT_NE (group, nullptr);
         EXPECT_EQ (group->modifiers.getNumElements(), 2);
@@ -259,17 +266,25 @@
 
 TEST_F (PalvoSDKGeometryLayerLegacyStateTest, ThePlacementComesFromTheGeneratorOnlyWhenTheLayerHasNone)
 {
-    auto layer = loadLayer ("{generator = => 'PlaneGeometryGenerator {placement = => 'PositionOrientationSize3dPlacement void}}");
+    bool loaded = false;
+    auto layer = loadLayer ("{generator = => 'PlaneGeometryGenerator {placement = => 'PositionOrientationSize3dPlacement void}}",
+                            &loaded);
     ASSERT_NE (layer, nullptr);
+    EXPECT_TRUE (loaded);
     ASSERT_NE (layer->placement.get(), nullptr);
     EXPECT_EQ (layer->placement->getClassName(), "PositionOrientationSize3dPlacement");
     ASSERT_NE (layer->generator.get(), nullptr);
     EXPECT_EQ (layer->generator->placement.get(), nullptr);
 
+    // Set back, so that the success of the first load cannot stand for the second.
+    loaded = false;
     // The two placements have different classes, so the checks can tell which one ended up where.
     auto placed = loadLayer ("{placement = => 'PositionOrientation3dPlacement void, "
-                             "generator = => 'PlaneGeometryGenerator {placement = => 'PositionOrientationSize3dPlacement void}}");
+                             "generator = => 'PlaneGeometryGenerator {placement = => 'PositionOrientationSize3dPlacement void}}",
+                             &loaded);
     ASSERT_NE (placed, nullptr);
+    EXPECT_TRUE (loaded) << "two placements are no reason to refuse the layer";
+    ASSERT_NE (placed->placement.get(), nullptr);
     EXPECT_EQ (placed->placement->getClassName(), "PositionOrientation3dPlacement");
     ASSERT_NE (placed->generator->placement.get(), nullptr) << "both kept as stored";
     EXPECT_EQ (placed->generator->placement->getClassName(), "PositionOrientationSize3dPlacement");
@@ -286,8 +301,10 @@
                               "{generator = => 'PlaneGeometryGenerator void, " + modifiers + ", " + tools + "}" })
     {
         SCOPED_TRACE (text);
-        auto layer = loadLayer (text);
+        bool loaded = false;
+        auto layer = loadLayer (text, &loaded);
         ASSERT_NE (layer, nullptr);
+        EXPECT_TRUE (loaded) << "with a generator to take them, both lists load";
         ASSERT_NE (layer->generator.get(), nullptr);
         EXPECT_EQ (layer->generator->modifiers.getNumElements(), 1);
         ASSERT_EQ (layer->generator->tools.getNumElements(), 2);
@@ -357,8 +374,11 @@
 
     const auto stored = zek::Object::exportState (*original, false, false);
     ASSERT_NE (stored, nullptr);
-    auto layer = loadLayer (stored->toText());
+    bool loaded = false;
+    auto layer = loadLayer (stored->toText(), &loaded);
     ASSERT_NE (layer, nullptr);
+    // Checked apart from the text: a load can fail and still leave every value in place.
+    EXPECT_TRUE (loaded);
     const auto reloaded = zek::Object::exportState (*layer, false, false);
     ASSERT_NE (reloaded, nullptr);
     // Comparing the whole text also catches variables that no single check here names.
